The image file tests don't cover files that end too early. DibImage's header gives the two formats opposite results: a truncated PNG is a failed load, while a cut JPEG still loads at its header's size, padded with grey. Nothing here checks either result, so a change to the readers could return half a PNG, or refuse a JPEG that loads today, without a failing test. Please cover cut PNGs for each layout in the table and for a saved picture, and a cut JPEG, including that its undamaged top rows still read correctly.

DibImage.h states what the loaders do with incomplete files. A damaged or truncated PNG is a failed load, so the caller gets null. A JPEG that the library only warns about loads at its header's size, and a cut file padded with grey is one of the examples given. The two rules point in opposite directions, which makes them easy to break when somebody tidies the error handling of one reader to match the other.

The present checks work on whole files. In the layout loop, the encoded bytes go into a MemoryStream, loadPng reads them, and expectPixels compares the result. The saved picture is likewise written, loaded by path and compared. If the PNG reader started to return a partly filled image after a short read, both places would still pass, because their input never runs out.

For PNG I want a cut that certainly loses pixel data. Dropping only the last few bytes would remove part of the IEND chunk, and then the result depends on whether the reader insists on that chunk, which the header does not spell out. Half the file is unambiguous. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, and it ends with a 12-byte IEND after the 4-byte checksum of the last IDAT. Those last 16 bytes are always less than half of the file, so the second half always includes some compressed pixel data. A small firstHalf helper expresses this, and a file of 101 bytes, for example, becomes its first 50.

The layout loop is the right place for the stream check, since it already has the bytes of each layout at hand. The palette, grey, grey and alpha, and colour and alpha cases differ in depth and interlacing, so they probably exercise different transforms and passes in the reader. Each cut copy needs a MemoryStream of its own, because the first stream has already been read. The case name goes into the failure message, so a failing layout identifies itself.

The saved picture covers the path route. TestFolder can return the bytes of a file and write new ones, so I cut the file that savePng has just produced and store it under another name. Both loadPng and load should give null for it. The second call matters because load tries the PNG reader first, as the JPEG part of that test notes, and a failed PNG must not come out as a picture from a later attempt. The whole file has just been read back successfully, so the cut copy is made from real content.

For JPEG the cut has to be gentler. In a picture of 13 × 7 pixels most of the file is probably tables, so half of it could end before the scan begins, and that would be a different kind of failure. I use a picture 64 rows high and drop its last 4 bytes: the 2-byte end marker and 2 bytes of scan data. The damage then falls at the bottom, far from the first 7 rows, and those rows can be compared exactly with the decoding of the whole file. Fixed colours would be wrong there, because the compression is lossy. I leave the padded area unchecked, since its exact values belong to the library.

expectPixels stands in the way of that comparison. It requires the height to equal H, so a 13 × 64 image stops at the size assertion, because 64 is not 7. I add a trailing height parameter with H as its default. When the test passes 64, the size check accepts the image and the loop compares rows 0 to 6, which is 91 pixels. Calls that leave the argument out check the same size and the same pixels as before. A second comparison loop inside the new test would also work, but it would repeat the helper and its messages.

The file's opening comment says that expectPixels checks each pixel, which is no longer accurate for a taller picture, so it has to say that the first H rows are compared. The loaders themselves need no change, because these tests record results that the header already promises. The points to pin down are null for a PNG that loses pixel data, and the full header size with intact top rows for a JPEG that loses its end.

@@ -1,8 +1,9 @@
 /*
  * Reads PNGs of several layouts, and files saved by DibImage, back as 24-bit colour images of W ×
  * H pixels. encodePng and encodeJpeg from ImageFiles.h make the inputs in memory or in a
- * TestFolder. expectPixels checks the size and then each pixel against a function of (x, y),
- * stopping at the first mismatch and giving the case's name and position.
+ * TestFolder, and firstHalf cuts a PNG short. expectPixels checks the size and then each pixel of
+ * the first H rows against a function of (x, y), stopping at the first mismatch and giving the
+ * case's name and position.
  */
 #include "DibImage.h"
 #include "ImageFiles.h"
@@ -25,11 +26,20 @@
   return RGB(i * 16, 255 - i * 16, i * 5);
 }
 
-void expectPixels(DibImage* image, const std::function<COLORREF(int x, int y)>& expected, const char* name)
+// A PNG cut here has always lost pixel data: only its last 16 bytes, the
+// checksum of the pixels and the end chunk, come after them.
+std::string firstHalf(const std::string& bytes)
+{
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+// The picture may be higher than the H rows that are compared.
+void expectPixels(DibImage* image, const std::function<COLORREF(int x, int y)>& expected, const char* name,
+                  int height = H)
 {
   // An ASSERT in this void helper leaves only the helper; the calling test carries on.
   ASSERT_TRUE(image) << name;
-  ASSERT_TRUE(image->width() == W && image->height() == H) << name;
+  ASSERT_TRUE(image->width() == W && image->height() == height) << name;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       ASSERT_EQ(expected(x, y), image->getPixel(x, y)) << name << " at " << x << "," << y;
@@ -72,6 +82,9 @@
     MemoryStream stream(bytes);
     std::unique_ptr<DibImage> fromStream(DibImage::loadPng(&stream));
     expectPixels(fromStream.get(), c.expected, c.name);
+    // Without all its pixel data the file gives no picture, rather than part of one.
+    MemoryStream cut(firstHalf(bytes));
+    EXPECT_EQ(nullptr, DibImage::loadPng(&cut)) << c.name;
   }
 }
 
@@ -88,6 +101,11 @@
   ASSERT_TRUE(DibImage::savePng(&image, png.c_str()));
   std::unique_ptr<DibImage> back(DibImage::loadPng(png.c_str()));
   expectPixels(back.get(), colour, "PNG");
+
+  // The saved file cut short fails by path too, also where the format is not given.
+  std::wstring cutPng = folder.file(L"cut \u00e9.png", firstHalf(folder.contents(L"saved \u00e9.png")));
+  EXPECT_EQ(nullptr, DibImage::loadPng(cutPng.c_str()));
+  EXPECT_EQ(nullptr, DibImage::load(cutPng.c_str()));
 
   // A JPEG goes through the PNG reader first, quietly.
   std::wstring jpeg = folder.path(L"saved \u00e9.jpg");
@@ -126,6 +144,23 @@
   expectPixels(image.get(), [&](int x, int y) { return expected->getPixel(x, y); }, "stray bytes");
 }
 
+// Unlike a PNG, a JPEG that ends too early loads at its header's size, and
+// the rows before the cut read as they would from the whole file.
+TEST(ImageFiles, AJpegCutBeforeItsEndLoadsWithItsTopRowsIntact)
+{
+  // High enough that the first H rows lie well before the cut.
+  const int height = 64;
+  std::string whole =
+      encodeJpeg(W, height, JCS_RGB, 3, [](int x, int y, int c) { return x * 19 + y * 30 + c * 60; });
+  // The 2 bytes of the end marker go, and the last 2 of the picture's data.
+  std::string cut = whole.substr(0, whole.size() - 4);
+  TestFolder folder;
+  std::unique_ptr<DibImage> expected(DibImage::loadJpeg(folder.file(L"whole.jpg", whole).c_str()));
+  ASSERT_TRUE(expected);
+  std::unique_ptr<DibImage> image(DibImage::loadJpeg(folder.file(L"cut.jpg", cut).c_str()));
+  expectPixels(image.get(), [&](int x, int y) { return expected->getPixel(x, y); }, "cut JPEG", height);
+}
+
 TEST(ImageFiles, APictureOverThePixelLimitIsRefusedThoughItsSidesAreWithinTheirs)
 {
   // 8192 × 8192 is 67,108,864 pixels.
